`RecordText` reports which lines a replacement falls in, and it can say beforehand what the next Undo or Redo would replace. No test checks either of these. A wrong line range, or an announcement that disagrees with the step that follows, would pass unnoticed, and a caller relying on it would keep stale lines.

The tests should hold what edits, undos and redos report against the text before and after. That includes CR LF breaks being joined and split, and grouped undo steps. The random edit test should also undo and redo its steps.

`RecordText::Change` carries more than the tests look at. Besides `at`, `removed` and `inserted`, it has `firstLine`, `linesRemoved` and `linesInserted`, which the header defines exactly: lines `[firstLine, firstLine + linesRemoved]` of the old text became `[firstLine, firstLine + linesInserted]`, the lines before them are as they were, and the lines after them moved by the difference. A view that caches laid-out lines probably relies on that promise, so a wrong number would show up as stale text on screen.

The random test comes closest to this ground. After each `Replace` it compares the line starts with a fresh scan, which proves that the stored starts are right. From the returned `Change`, though, it reads only `linesChanged` and `line`, and it compares earlier lines only when `linesChanged` is false. The edits that add or remove breaks are the ones where the line range matters most, and for those the reported range goes unread.

Undo and redo have a similar gap. The random test never calls `Undo` or `Redo`, although each of them rewrites the text and has to keep the line starts right too. The grouping test does walk the undo stack, but it throws away the `Change` that `Undo` returns: the expression `(text.Undo(), text.Bytes())` keeps only the bytes. Its redo loop ignores the result as well.

Finally, `NextUndo` and `NextRedo` promise the `at`, `removed` and `inserted` of the coming step without taking it. The natural check is to ask first, take the step, and compare the two answers. That says exactly what the header says and needs no expected numbers written by hand.

I put the contract into one helper, `AssertDescribes`, which takes the `Change` and the texts before and after. It first checks the bytes: everything before `at` is equal, and everything after the replaced range is equal. Then it checks that both line ranges lie inside their texts, that the same number of lines follows each range, that lines before `firstLine` keep their starts, and that later lines start `inserted - removed` bytes further on.

A second helper, `TakeStep`, does one undo or redo. It asks `NextUndo` or `NextRedo`, takes the step, compares the three fields, and passes the result to `AssertDescribes`. A small `Step` enum chooses the direction, so both directions go through the same checks and cannot drift apart in the tests.

Take `"a\nb\nc"` with bytes 2 to 3 replaced by `"x\ny\r\n"`. The starts go from 0, 2, 4 to 0, 2, 4, 7, 8. A report of `firstLine` 1, `linesRemoved` 0 and `linesInserted` 2 fits: old line 2 starts at 4, one byte went and five came, and new line 4 starts at 8. If `linesInserted` were reported as 1, the present checks in the random test would still pass for this edit as long as `linesChanged` is true. The helper compares 3 - 1 with 5 - 2 and fails.

The breaks that straddle an edit deserve cases of their own. In `"a\rb"`, inserting `"\n"` at 2 joins the CR into a CR LF, and the starts go from 0, 2 to 0, 3, with no change in the number of lines. Putting `"x"` between the CR and LF of `"a\r\nb"` splits one break into two, giving 0, 2, 4. Deleting that letter again joins them. The random test can reach such edits by chance, but a named case fails with a readable name and a short text.

I considered writing exact values of `firstLine`, `linesRemoved` and `linesInserted` into the table. The header leaves some room here: when a LF joins a CR at the end of the previous line, a range that starts at the previous line satisfies the wording, and a wider range may too. Fixing one choice would test the implementation and not the promise. The cost is that an unnecessarily wide range passes, which is wasteful for a caller but not wrong.

In the random test, `before` becomes a `RecordText` built from the current bytes, because the helper needs the old bytes as well as the old starts. I build it with `Text` and do not copy `text` itself, since a copy would also carry the whole undo history, which grows over 3000 steps. The existing assertions on `line`, the line count and the earlier starts stay as strong as they are, only reading from `before.LineCount()` and `before.LineStart(line)`.

After the edit, the random test undoes and redoes it. A replacement that removes nothing and inserts nothing is no undo step, so undoing there would take back an earlier edit. I therefore skip the round trip when `removed + inserted` is zero. Otherwise the bytes and starts after the undo must equal those of `before`, and after the redo those of `fresh`. The redo also restores the text for the next iteration, and the sequence of random draws is not touched.

The grouping test benefits most from `TakeStep`, because its steps are merged from several calls. A run of three Backspaces has to be announced and reported as one replacement that covers all the bytes put back. In the typing test I also add a literal expectation: before the last undo, `NextUndo().removed` is 3 for the typed `B[p`, and the text is still `(;B[p)`, so asking has undone nothing.

The helpers use `ASSERT_` macros, which return only from the helper itself. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so a broken step stops the test instead of producing thousands of follow-up failures. In the random test the message carries the step number, as it already does for the line starts.

I call `NextUndo` and `NextRedo` only when such a step exists, because the header does not say what they return otherwise. Everything else expected here follows from the header's wording or from counting bytes in the case, so I expect the new checks to hold with the class as it is. A failure would mean that the class breaks its own description, and that would need looking at in the class, not in the test.

@@ -23,6 +23,44 @@
     RecordText text;
     text.Assign(bytes);
     return text;
+}
+
+// What `change` says an edit did, held against the texts before and after it: the bytes
+// outside those it replaced and the lines outside those it names are as they were, the
+// later ones moved by the difference.
+void AssertDescribes(const RecordText::Change& change, const RecordText& before, const RecordText& after)
+{
+    const std::string& was = before.Bytes();
+    const std::string& is = after.Bytes();
+    ASSERT_LE(change.at + change.removed, was.size());
+    ASSERT_LE(change.at + change.inserted, is.size());
+    ASSERT_EQ(was.substr(0, change.at), is.substr(0, change.at));
+    ASSERT_EQ(was.substr(change.at + change.removed), is.substr(change.at + change.inserted));
+
+    const std::size_t lastBefore = change.firstLine + change.linesRemoved;
+    const std::size_t lastAfter = change.firstLine + change.linesInserted;
+    ASSERT_LT(lastBefore, before.LineCount());
+    ASSERT_LT(lastAfter, after.LineCount());
+    ASSERT_EQ(before.LineCount() - lastBefore, after.LineCount() - lastAfter);
+    for (std::size_t line = 0; line < change.firstLine; ++line)
+        ASSERT_EQ(before.LineStart(line), after.LineStart(line)) << "line " << line;
+    for (std::size_t n = 1; lastBefore + n < before.LineCount(); ++n)
+        ASSERT_EQ(before.LineStart(lastBefore + n) - change.removed + change.inserted, after.LineStart(lastAfter + n))
+            << "line " << lastBefore + n;
+}
+
+enum class Step { Undo, Redo };
+
+// Undoes or redoes one step (there has to be one), which must do what was foretold.
+void TakeStep(Step step, RecordText& text)
+{
+    const RecordText before = Text(text.Bytes());
+    const RecordText::Change next = step == Step::Undo ? text.NextUndo() : text.NextRedo();
+    const RecordText::Change done = step == Step::Undo ? text.Undo() : text.Redo();
+    ASSERT_EQ(next.at, done.at);
+    ASSERT_EQ(next.removed, done.removed);
+    ASSERT_EQ(next.inserted, done.inserted);
+    AssertDescribes(done, before, text);
 }
 
 TEST(RecordText, LinesEndAtCrLfCrOrLf)
@@ -54,7 +92,8 @@
 
 // Edits keep the lines as a fresh scan of the same bytes finds them, including breaks
 // that an edit joins (CR, then LF) or splits; an edit that says no breaks came or went
-// leaves every line but its own where it was.
+// leaves every line but its own where it was. Each edit that is an undo step is undone
+// and redone as well.
 TEST(RecordText, EditsKeepTheLinesAFreshScanFinds)
 {
     const std::string alphabet[] = {"a", "\r", "\n", "\r\n", "\xe6\x97\xa5", "\xe3", "\x81", ";B[pd]"};
@@ -68,16 +107,61 @@
         std::string with;
         for (auto n = random() % 3; n > 0; --n)
             with += alphabet[random() % std::size(alphabet)];
-        const std::vector<std::size_t> before = Starts(text);
+        const RecordText before = Text(text.Bytes());
         const RecordText::Change change = text.Replace(from, to, with);
         const RecordText fresh = Text(text.Bytes());
         ASSERT_EQ(Starts(text), Starts(fresh)) << "step " << step;
+        ASSERT_NO_FATAL_FAILURE(AssertDescribes(change, before, text)) << "step " << step;
         if (!change.linesChanged) {
             ASSERT_EQ(change.line, fresh.LineOf(from));
-            ASSERT_EQ(before.size(), text.LineCount());
+            ASSERT_EQ(before.LineCount(), text.LineCount());
             for (std::size_t line = 0; line <= change.line; ++line)
-                ASSERT_EQ(before[line], text.LineStart(line));
+                ASSERT_EQ(before.LineStart(line), text.LineStart(line));
         }
+        if (change.removed + change.inserted == 0)
+            continue; // no undo step
+        ASSERT_NO_FATAL_FAILURE(TakeStep(Step::Undo, text)) << "step " << step;
+        ASSERT_EQ(text.Bytes(), before.Bytes()) << "step " << step;
+        ASSERT_EQ(Starts(text), Starts(before)) << "step " << step;
+        ASSERT_NO_FATAL_FAILURE(TakeStep(Step::Redo, text)) << "step " << step;
+        ASSERT_EQ(text.Bytes(), fresh.Bytes()) << "step " << step;
+        ASSERT_EQ(Starts(text), Starts(fresh)) << "step " << step;
+    }
+}
+
+// The lines a change names are all that need looking at again, also where the edit
+// touches only one half of a CR LF; the same for its undo and its redo.
+TEST(RecordText, AChangeNamesTheLinesItFallsIn)
+{
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::size_t from, to;
+        std::string with;
+        std::vector<std::size_t> starts; // after the edit
+    };
+    const Case cases[] = {
+        {"letters within a middle line", "a\nb\nc", 2, 3, "xyz", {0, 2, 6}},
+        {"breaks put into a middle line", "a\nb\nc", 2, 3, "x\ny\r\n", {0, 2, 4, 7, 8}},
+        {"a LF after a CR joins it", "a\rb", 2, 2, "\n", {0, 3}},
+        {"a CR before a LF joins it", "a\nb\nc", 1, 1, "\r", {0, 3, 5}},
+        {"a letter between CR and LF parts them", "a\r\nb", 2, 2, "x", {0, 2, 4}},
+        {"CR and LF meet when the letter between goes", "a\rx\nb", 2, 3, "", {0, 3}},
+        {"all lines but the last deleted", "a\r\nb\rc", 0, 5, "", {0}},
+        {"the break before an empty last line deleted", "a\nb\n", 3, 4, "", {0, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RecordText before = Text(c.bytes);
+        RecordText text = Text(c.bytes);
+        const RecordText::Change change = text.Replace(c.from, c.to, c.with);
+        ASSERT_NO_FATAL_FAILURE(AssertDescribes(change, before, text));
+        EXPECT_EQ(Starts(text), c.starts);
+        ASSERT_NO_FATAL_FAILURE(TakeStep(Step::Undo, text));
+        EXPECT_EQ(text.Bytes(), c.bytes);
+        EXPECT_EQ(Starts(text), Starts(before));
+        ASSERT_NO_FATAL_FAILURE(TakeStep(Step::Redo, text));
+        EXPECT_EQ(Starts(text), c.starts);
     }
 }
 
@@ -132,6 +216,8 @@
     EXPECT_EQ(text.Bytes(), "<;B[p)");
     text.Undo();
     EXPECT_EQ(text.Bytes(), "(;B[p)");
+    EXPECT_EQ(text.NextUndo().removed, 3u); // "B[p", typed as one step
+    EXPECT_EQ(text.Bytes(), "(;B[p)");      // asking undoes nothing
     EXPECT_EQ(caret(text.Undo()), 2u);
     EXPECT_EQ(text.Bytes(), "(;)");
     EXPECT_FALSE(text.CanUndo());
@@ -373,11 +459,13 @@
             text.Replace(op.from, op.to, op.with, op.edit);
         const std::string edited = text.Bytes();
         std::vector<std::string> undone;
-        while (text.CanUndo() && undone.size() <= c.ops.size())
-            undone.push_back((text.Undo(), text.Bytes()));
+        while (text.CanUndo() && undone.size() <= c.ops.size()) {
+            ASSERT_NO_FATAL_FAILURE(TakeStep(Step::Undo, text));
+            undone.push_back(text.Bytes());
+        }
         EXPECT_EQ(undone, c.undone);
         while (text.CanRedo())
-            text.Redo();
+            ASSERT_NO_FATAL_FAILURE(TakeStep(Step::Redo, text));
         EXPECT_EQ(text.Bytes(), edited);
     }
 }
